The controller stops accepting connections for good after one failed accept. On the TCP and TLS addresses the loop ends without a log line; on the unix socket it logs an error and ends. A passing condition, such as a brief shortage of file descriptors, therefore leaves the API unreachable until the servers are recreated.

Each of the three listeners should keep trying after a failure, without spinning while the condition lasts. The log should say what went wrong, without a line per attempt, and say when connections are accepted again. Closing or replacing a listener must still end its loop quietly.

The TCP and TLS listeners share acceptLoop, and that loop treats every error from Accept alike: `if (!c) co_return;`. The comment above it says that this is also how the loop stops after start or startTLS closes the listener. So one exit serves two different situations, a listener that was closed on purpose and a listener that is healthy but could not take one connection at that moment.

The second situation is real. An accept can fail because the process has no free file descriptor, and that condition passes as soon as some connection ends. Under the present lines the coroutine has returned by then, and nothing in acceptLoop starts it again. It also leaves no trace in the log, so the operator sees an API that stopped answering and no reason for it.

unixAcceptLoop is slightly better and has the same core problem. It recognises operation_aborted and bad_descriptor as the result of closing the acceptor, and logs "External controller unix serve error: %s" for any other code. After that it still runs co_return, so the unix socket stops being served just the same.

What the loops need is a reliable way to tell the two situations apart. Looking at the error is the obvious candidate, because the unix loop does it already. For the other two listeners the error arrives as an engine Error. It can carry a system code, but only if it was built from one, and I would be relying on how each listener builds its errors. A list of temporary codes would also have to be complete to be useful.

The shared state in Servers offers a better answer. start stores the listener in `servers().tcp` and startTLS stores it in `servers().tls`, both under the mutex. If a listener is taken out of its field before it is closed, then a failed accept on a listener that is still in its field cannot be the result of a deliberate close. I still have to confirm that start, startTLS and startUnix all keep to that order, since the approach rests on it. The small helper registered does the comparison under the lock, with a pointer to member, so that one function covers the three fields.

The order at the other end matters as well. The loop must not run before its listener is stored, or an early failure would look like a close. In start and startTLS the block that assigns the field comes directly before runtime::Spawn, so this holds already. I put a short comment at both places, because that order now has a meaning it did not have before.

Trying again at once would be wrong. While descriptors are short, every accept fails immediately, and the loop would use a whole thread for nothing. I therefore wait between attempts, starting at 5 ms and doubling up to 1000 ms. The waits run 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for as long as the failures continue. A single failed connection costs 5 ms, while a lasting problem costs about one attempt per second. The first accepted connection sets the wait back to its start.

This state belongs to one loop, so I keep it in a small class, AcceptRetry, which both coroutines use. Failed returns false when the loop should end and true when it should try again. It checks the registration twice. The first check comes before any logging, so a deliberate close stays silent. The second comes after the wait, because the listener may have been replaced meanwhile and there is no point in calling accept on it again.

For the log I want enough to diagnose the problem and no more. The first failure of a run is logged, and so is a later one whose reason differs from the previous one, since that is new information. Repeats of the same reason are left out, otherwise a long shortage would write a line every second. When a connection is accepted after failures, one info line says so, which gives the end of the outage in the log. The unix error keeps its present text, and the TCP and TLS loops get the same form with "External controller" and "External controller tls" in front.

Take the unix socket with three accepts that fail with "Too many open files" and a fourth that succeeds. Under the present lines the first failure logs "External controller unix serve error: Too many open files" and the coroutine returns, so the fourth accept never happens. Under the new lines the same message is logged once, the loop waits 5, 10 and 20 ms, the fourth accept delivers the connection, and "External controller unix accepts connections again" follows. On the plain TCP listener the present lines return on the first failure with no message at all.

Now take a deliberate close. The pending accept on the unix acceptor ends with operation_aborted. Today the loop compares the code and returns without logging. With the change, registered finds that the field no longer holds this acceptor, Failed returns false before it logs anything, and the loop returns. The two error codes need no special mention any more, and a close that surfaces as some other error is silent too.

One edge case is a close during the wait. The loop then notices it only when the timer ends, so the coroutine and its reference to the listener can live up to a second longer. I accept that, because the listener is already closed and the loop does not call accept on it again. Another case is a listener that is broken for good but still registered. It is tried once a second until the servers are recreated, which costs little and has an error in the log to explain it.

The timer uses the coroutine's own executor, which for these loops is the listener's executor given to runtime::Spawn, so the wait blocks no thread. The connection handling stays as it is: accepted TCP and TLS connections still go to ServeConn with false, and unix connections with true. steady_timer is already in use here, and only std::min needs another header, `<algorithm>`.

A test should pin down both directions. For recovery, it can open a client socket first, lower the soft descriptor limit so that accept fails, connect, restore the limit and expect an answer to a request on that same connection. For the quiet ending, it can subscribe to the log, start and stop the servers, and expect no "serve error" event. A check that recreating the servers on the same address still serves requests would guard the case where the field holds a new listener while the old loop is finishing.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,10 @@
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
 // Clients send nothing but control frames on a stream: a longer message ends it.
 constexpr std::size_t kWsReadLimit = 4096;
+// The wait after a failed accept: it starts at the first value and doubles with each further
+// failure up to the second, so a lasting shortage of descriptors does not keep a thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // State shared by the listeners and the connections. The mutex guards all the other fields. The
 // start functions move an old listener out under the lock and close it after releasing the lock,
@@ -96,6 +101,15 @@
 Servers& servers() {
   static Servers s;
   return s;
+}
+
+// Whether `l` is still the listener held in `slot`, one of the listener fields of Servers. The
+// start functions take a listener out of its field before they close it, so a failed accept on a
+// listener that is still registered was not caused by closing it.
+template <class L>
+bool registered(std::shared_ptr<L> Servers::*slot, const std::shared_ptr<L>& l) {
+  std::lock_guard lock(servers().mu);
+  return servers().*slot == l;
 }
 
 std::string lower(std::string_view s) {
@@ -504,12 +518,64 @@
   std::optional<WsStream> ws_;
 };
 
-// Serves both the plain and the TLS listener. It ends at the first failed Accept, which is also
-// how it stops after start or startTLS closes the listener.
-constant::Task<void> acceptLoop(std::shared_ptr<adapter::inbound::TcpListener> l) {
+// Decides what an accept loop does after a failure: it ends when its listener was closed or
+// replaced, and otherwise waits and tries again. One object belongs to one loop and is used only
+// from that loop's coroutine.
+template <class L>
+class AcceptRetry {
+ public:
+  // `what` names the listener at the start of each log line.
+  AcceptRetry(std::shared_ptr<L> Servers::*slot, std::shared_ptr<L> l, std::string what)
+      : slot_(slot), l_(std::move(l)), what_(std::move(what)) {}
+
+  // To be called for each accepted connection: it ends a run of failures, if there was one.
+  void Succeeded() {
+    if (delay_ == std::chrono::milliseconds::zero()) return;
+    log::Infoln("%s accepts connections again", what_);
+    delay_ = std::chrono::milliseconds::zero();
+    reason_.clear();
+  }
+
+  // Returns true after the wait when the loop should try again, false when it should end.
+  constant::Task<bool> Failed(std::string reason) {
+    // Checked before logging, so that closing a listener leaves no error in the log.
+    if (!registered(slot_, l_)) co_return false;
+    const bool first = delay_ == std::chrono::milliseconds::zero();
+    // A run of equal failures is logged once; a new reason within the run is logged as well.
+    if (first || reason != reason_) log::Errorln("%s serve error: %s", what_, reason);
+    reason_ = std::move(reason);
+    delay_ = first ? kAcceptRetryFirst : std::min(delay_ * 2, kAcceptRetryMax);
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    t.expires_after(delay_);
+    co_await t.async_wait(kToken);
+    // The listener may have been closed or replaced during the wait.
+    co_return registered(slot_, l_);
+  }
+
+ private:
+  std::shared_ptr<L> Servers::*slot_;
+  std::shared_ptr<L> l_;
+  std::string what_;
+  // The latest wait of the current run of failures; zero while accepting works.
+  std::chrono::milliseconds delay_{0};
+  // The latest failure of the current run.
+  std::string reason_;
+};
+
+// Serves both the plain and the TLS listener; `slot` is the field of Servers that holds `l`. A
+// failed Accept ends the loop only after start or startTLS has taken the listener out of that
+// field. Any other failure is tried again after a wait.
+constant::Task<void> acceptLoop(std::shared_ptr<adapter::inbound::TcpListener> l,
+                                std::shared_ptr<adapter::inbound::TcpListener> Servers::*slot,
+                                std::string what) {
+  AcceptRetry<adapter::inbound::TcpListener> retry(slot, l, std::move(what));
   for (;;) {
     auto c = co_await l->Accept();
-    if (!c) co_return;
+    if (!c) {
+      if (!co_await retry.Failed(c.error().Message())) co_return;
+      continue;
+    }
+    retry.Succeeded();
     // Passing false leaves the decision to the remote address, which Run checks for loopback on
     // each request.
     runtime::SpawnStrand(ServeConn(std::move(*c), false), "controller");
@@ -542,7 +608,9 @@
     servers().tcp = *l;
     servers().tcpAddr = bound;
   }
-  runtime::Spawn((*l)->GetExecutor(), acceptLoop(*l), "controller accept");
+  // Spawned after the listener is registered: the loop takes an unregistered one for closed.
+  runtime::Spawn((*l)->GetExecutor(), acceptLoop(*l, &Servers::tcp, "External controller"),
+                 "controller accept");
 }
 
 
@@ -577,7 +645,9 @@
     servers().tls = tl;
     servers().tlsAddr = bound;
   }
-  runtime::Spawn(tl->GetExecutor(), acceptLoop(tl), "controller tls accept");
+  // As in start, the listener has to be registered before its loop runs.
+  runtime::Spawn(tl->GetExecutor(), acceptLoop(tl, &Servers::tls, "External controller tls"),
+                 "controller tls accept");
 }
 
 using UnixSocket = asio::local::stream_protocol::socket;
@@ -628,20 +698,22 @@
   std::string path_;
 };
 
+// The unix counterpart of acceptLoop, with the same handling of failures: the loop ends once
+// startUnix has taken the acceptor out of the shared state, and otherwise tries again.
 constant::Task<void> unixAcceptLoop(std::shared_ptr<asio::local::stream_protocol::acceptor> a,
                                     std::string path) {
+  AcceptRetry<asio::local::stream_protocol::acceptor> retry(&Servers::unixSock, a,
+                                                            "External controller unix");
   for (;;) {
     // Each connection gets a strand of its own, so its handlers never overlap while separate
     // connections can run in parallel.
     UnixSocket s(asio::make_strand(runtime::DefaultExecutor()));
     auto [ec] = co_await a->async_accept(s, kToken);
     if (ec) {
-      // startUnix closing the acceptor produces one of these two errors, so they end the loop
-      // without a log entry.
-      if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor)
-        log::Errorln("External controller unix serve error: %s", ec.message());
-      co_return;
+      if (!co_await retry.Failed(ec.message())) co_return;
+      continue;
     }
+    retry.Succeeded();
     auto conn = std::make_unique<UnixConn>(std::move(s), path);
     // Passing true marks requests from this socket as local, whatever their address looks like.
     runtime::SpawnStrand(ServeConn(std::move(conn), true), "controller");
